On Win32, the buttons that show a bitmap face give a mouse user no words. The platform interface says that a control's name is also a bitmap button's tooltip, yet the Win32 front end gives that name only to assistive technology. When the pointer rests on an enabled bitmap button, its name should appear as a tooltip, or its window text if it was given no name. The tip must go away when the button is pressed, moved, hidden, disabled or destroyed. Start-up must not pay for this, and buttons must keep working where tooltips are unavailable.

The platform interface describes the `name` field of `ControlSpec` as what assistive technology calls the control, and also as a bitmap button's tooltip. The Win32 side honours only the first half. `CreateControl` copies the name into the `kAccessibleName` property, and `ButtonProc` is subclassed for three things, none of which shows that name to somebody using a mouse. The need is therefore a gap between what the interface promises and what this front end does.

The icon bar makes the gap concrete. One button has the window text "Rstrt" and the spoken name "Going back", and it shows only a picture. With the present lines, a pointer resting on it produces nothing, because mouse messages fall through `ButtonProc` to the previous procedure. With the new lines, the first `WM_MOUSEMOVE` registers the button with a tooltip window under the text "Going back", and the tip appears after the system's usual delay.

The interface also says that a null name means the window text is used, so the tooltip follows the same rule. `CreateControl` stores no property for a null or empty name, so `AccessibleNameOf` returns null for such a button. In that case I read the window text into an 80-character buffer. A bitmap button with the text "?" and no name then gets the tip "?". A button with neither a name nor a text gets no tip, since an empty box helps nobody.

I use the system's tooltip control rather than a popup drawn here. It already handles the delay, the placement near the pointer, the timeout and the check that the window is active. Its class lives in `comctl32.dll`, and this program deliberately loads such libraries on first use so that start-up does not pay for them. The file already does this for `winmm.dll` through `LoadSystemLibrary` and `LibraryEntry`, so I take the same route and look up `InitCommonControlsEx` by name instead of importing it.

The load happens when the pointer first moves over a bitmap button. Creating the tip inside `CreateControl` would be simpler, but every start would then load the library and make a window, even for a reader who never touches the icon bar. Waiting for `WM_MOUSEMOVE` costs one short piece of work at a moment when the user is about to wait for the tooltip delay anyway.

One tooltip window serves all bitmap buttons of the main window. A window per button would have an easier lifetime, but moving from one button to its neighbour would then start the full delay again, because each control would know only its own tool. I keep the shared window in a property on the main window, in the same way that this file already hangs names and previous procedures on its controls. Each button carries a second property that says its tip has been asked for.

That per-button property also limits the cost of failure. It is set before anything is tried, so a missing library or a failed window creation is met once per button until the tip is next withdrawn, and not on every mouse move. When the attempt fails, no tip window is found later, nothing is relayed, and the message still goes on to the previous procedure. The button keeps working exactly as it does today.

There are two ways to feed the control its mouse messages. With `TTF_SUBCLASS` the tooltip would subclass the button itself, which would put a second procedure on top of `ButtonProc` and make the order of removal matter. Since these messages already pass through `ButtonProc`, I relay them with `TTM_RELAYEVENT` and let them continue. Button presses are relayed as well, because a press is what dismisses a visible tip.

The tool structure needs care with its size. The full structure has grown over the versions of the common controls, and the older library, which a program without a manifest gets, refuses a size larger than it knows. I therefore fill `cbSize` with `TTTOOLINFOA_V1_SIZE`, which covers every field used here and which newer versions accept too. I also create the control with `TTS_NOPREFIX`, so that an ampersand in a name is shown rather than taken for an access key.

A tip must not outlive the situation that it describes. `MoveControl`, `ShowControl` and `EnableControl` are the calls through which the core moves, hides or disables a control, so each of them withdraws the tip where it applies. Withdrawing means deleting the tool, and that hides the tip if it belongs to this button while another button's tip stays up. The property goes too, so the next mouse move over the button registers it afresh. For a control that never had a tip, such as an edit box, the withdrawal finds no property and returns.

Only an enabled button can show a tip, because the system does not deliver mouse messages to a disabled child window. That is why disabling has to withdraw the tip explicitly: a "Return" button that is disabled by its own click would otherwise receive no further message that could clear it. Enabling it again needs no work, since the pointer's next move is enough.

Destruction is handled in `WM_DESTROY` and not in the existing `WM_NCDESTROY` case. The tip window is found through `GetParent`, and by `WM_NCDESTROY` the button may already be detached from its parent. When the last registered tool is gone, the property is taken off the main window and the tooltip window is destroyed. If the main window itself is closing, the owned tooltip window may already be dead. The tool count then reads as 0, and the same branch still removes the property.

The test for a bitmap button now has two uses, the disabled face in `WM_PAINT` and the tooltip. I give it one small helper so that both ask the same question. The paint case keeps its meaning: an enabled button, or one without `BS_BITMAP`, still goes to the system's drawing. One thing remains to be checked outside this code. The tooltip sends `WM_NOTIFY` to the main window, whose procedure probably leaves it to the default handling.

A test should create a bitmap button with text "Rstrt" and name "Going back", send it a `WM_MOUSEMOVE`, and read the tool's text from the tooltip window. Before that message no tooltip window should exist, which pins the promise about start-up. Disabling the button should then leave no tool registered, and so should hiding, moving and destroying it. A picture button or a check box should never cause a tooltip window to be made.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_platform.h"
 
+#include <commctrl.h>
 #include <mmsystem.h>
 
 #include <cstdint>
@@ -15,8 +16,103 @@
 
 constexpr const char* kPreviousProcedure = "LanthornPreviousProcedure";
 constexpr const char* kAccessibleName = "LanthornAccessibleName";
-
-// Buttons are subclassed for three things: they answer assistive technology
+// On the main window: the one tooltip window its bitmap buttons share.
+constexpr const char* kTipWindow = "LanthornTipWindow";
+// On a button: its tooltip has been asked for, whether or not it was made.
+constexpr const char* kTipAsked = "LanthornTipAsked";
+
+bool IsBitmapButton(HWND button) {
+  return (GetWindowLongA(button, GWL_STYLE) & BS_BITMAP) != 0;
+}
+
+// The tooltip window of `owner`, made when it is first needed. Its class is
+// in the common controls library, which is loaded only then: a reader who
+// never points at the icon bar does not pay for it at start-up. Null when
+// the library or the window cannot be had.
+HWND TipWindowFor(HWND owner) {
+  if (auto existing = static_cast<HWND>(GetPropA(owner, kTipWindow))) return existing;
+  using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const auto init =
+      LibraryEntry<InitFunction>(LoadSystemLibrary("comctl32.dll"), "InitCommonControlsEx");
+  const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+  if (init == nullptr || !init(&classes)) return nullptr;
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                             nullptr,
+                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)),
+                             nullptr);
+  if (tip != nullptr) SetPropA(owner, kTipWindow, tip);
+  return tip;
+}
+
+// The button as the tooltip window knows it. The size is that of the oldest
+// form of the structure: the library a program without a manifest gets
+// refuses a larger one, and every later version takes it.
+TTTOOLINFOA TipToolOf(HWND button) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = GetParent(button);
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  return tool;
+}
+
+// Registers the button's name (its window text, if it was given none) with
+// the tooltip window. Tried once, so that a failure is not met again at
+// every move of the pointer.
+void PrepareTip(HWND button) {
+  if (GetPropA(button, kTipAsked) != nullptr) return;
+  SetPropA(button, kTipAsked, button);
+  char text[80];
+  const char* name = AccessibleNameOf(button);
+  if (name == nullptr) {
+    if (GetWindowTextA(button, text, sizeof text) == 0) return;
+    name = text;
+  }
+  HWND tip = TipWindowFor(GetParent(button));
+  if (tip == nullptr) return;
+  TTTOOLINFOA tool = TipToolOf(button);
+  tool.lpszText = const_cast<char*>(name);  // copied by the tooltip window
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets the tooltip window see a mouse message of the button: a move starts
+// its delay, a press takes the tip away.
+void RelayToTip(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (GetPropA(button, kTipAsked) == nullptr) return;
+  auto tip = static_cast<HWND>(GetPropA(GetParent(button), kTipWindow));
+  if (tip == nullptr) return;
+  const DWORD at = GetMessagePos();
+  MSG event{};
+  event.hwnd = button;
+  event.message = message;
+  event.wParam = wParam;
+  event.lParam = lParam;
+  event.time = static_cast<DWORD>(GetMessageTime());
+  event.pt.x = static_cast<SHORT>(LOWORD(at));
+  event.pt.y = static_cast<SHORT>(HIWORD(at));
+  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+}
+
+// Withdraws the control's tooltip, hiding it if it is up; the pointer's next
+// move over the control asks for it again. Does nothing for a control that
+// has none. The tooltip window goes with its last tool.
+void ReleaseTip(HWND control) {
+  if (RemovePropA(control, kTipAsked) == nullptr) return;
+  HWND owner = GetParent(control);
+  auto tip = static_cast<HWND>(GetPropA(owner, kTipWindow));
+  if (tip == nullptr) return;
+  TTTOOLINFOA tool = TipToolOf(control);
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // While the main window is being destroyed, the tooltip window it owns may
+  // be gone already; it then counts no tools either.
+  if (SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0) != 0) return;
+  RemovePropA(owner, kTipWindow);
+  DestroyWindow(tip);
+}
+
+// Buttons are subclassed for four things: the pointer resting on a bitmap
+// button brings up its name as a tooltip, they answer assistive technology
 // with their name in words (WM_GETOBJECT), a bitmap button that is disabled
 // shows its designed disabled face as it is drawn (the system's own disabled
 // drawing would emboss the greyed face a second time), and a button without
@@ -33,7 +129,7 @@
       }
       break;
     case WM_PAINT: {
-      if (IsWindowEnabled(button) || (GetWindowLongA(button, GWL_STYLE) & BS_BITMAP) == 0) break;
+      if (IsWindowEnabled(button) || !IsBitmapButton(button)) break;
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(button, &paint);
       RECT r{};
@@ -52,6 +148,15 @@
       EndPaint(button, &paint);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (IsBitmapButton(button)) PrepareTip(button);
+      [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: RelayToTip(button, message, wParam, lParam); break;
     case WM_NCPAINT: {
       // A button without a border has no frame to draw; the system would
       // still fetch a window DC for it (under Wine, a third of the cost of
@@ -64,6 +169,11 @@
         return 0;
       break;
     }
+    case WM_DESTROY:
+      // Not left to WM_NCDESTROY: the tooltip window is found through the
+      // parent, which the button may no longer have by then.
+      ReleaseTip(button);
+      break;
     case WM_NCDESTROY:
       delete[] static_cast<char*>(RemovePropA(button, kAccessibleName));
       RemovePropA(button, kPreviousProcedure);
@@ -217,6 +327,8 @@
       window_, reinterpret_cast<HMENU>(static_cast<uintptr_t>(request.id)), instance_, nullptr);
   if (control == nullptr) return nullptr;
   if (request.kind == ControlKind::kBitmapButton) SetControlFace(control, request.bitmapId);
+  // The name answers assistive technology, and is a bitmap button's tooltip;
+  // the tooltip itself is made when the pointer first comes to the button.
   if (request.name != nullptr && request.name[0] != '\0') {
     const size_t length = strlen(request.name);
     char* name = new char[length + 1];
@@ -240,15 +352,21 @@
 
 void Win32Platform::MoveControl(ControlHandle control, int32_t x, int32_t y, int32_t width,
                                 int32_t height, bool repaint) {
+  // A tooltip that is up would stay where the button was.
+  ReleaseTip(Window(control));
   MoveWindow(Window(control), x, y, width, height, repaint ? TRUE : FALSE);
 }
 
 void Win32Platform::ShowControl(ControlHandle control, bool visible) {
+  if (!visible) ReleaseTip(Window(control));
   ShowWindow(Window(control), visible ? SW_SHOW : SW_HIDE);
 }
 
 void Win32Platform::EnableControl(ControlHandle control, bool enabled) {
   if (!enabled && GetFocus() == Window(control)) SetFocus(window_);
+  // A disabled button gets no mouse messages, so none would take its
+  // tooltip away.
+  if (!enabled) ReleaseTip(Window(control));
   EnableWindow(Window(control), enabled ? TRUE : FALSE);
 }
 
